The script runner tests judge a `call` line mostly by the field values it leaves behind. A call made twice, in the wrong order, in the wrong frame, or made although its line is refused can therefore pass unnoticed. The failing-line cases also share one scene, so one case can disturb another. The tests should show which operations a script really reached, in what order and in which frame, including that failing, quit and timed-out scripts reach none after they end. Each failing line should run in a fresh scene and be reported as its own test.

The probe operations only change state today. `Add` sums into `count`, `SetSpeed` overwrites `speed`, `Arm` sets a flag and `Aim` overwrites `target`. The tests then read those members or use `expect-field`. That shows the final values, but it says little about the calls that produced them.

The gap is easy to see with the line `call * ScriptProbe SetSpeed 4.25`. If the runner called `SetSpeed` twice on Canvas, `speed` would still be 4.25 and the test would pass. The same holds for `Arm` and `Aim`, because repeating them changes nothing. Swapping the two `Add` lines also still gives 5, so order is not pinned either.

Refused calls are the second weak spot. The table contains `call Hud ScriptProbe Aim Canvas/Nothing`, which must fail with "no object Canvas/Nothing". If the runner printed that message but also called `Aim` with a null pointer, `target` on Hud would become "none". The failing-line test reads only `root->count` after its loop, so it would not notice.

I therefore want the probes to keep a record of calls, not only of their effects. The record should hold the object, the operation with its argument, and the frame count of the engine at that moment. A process-wide list suits this, because order across several objects and the singleton is part of what I want to check, and separate lists per probe would lose it. `g_stats` already sets the precedent for global test state that the fixture constructor resets, so `g_calls` follows it and is cleared in the same place.

I considered using `LogCapture` or the runner's echoes for this. The echo shows that a line was reached, not that an operation ran, so it cannot detect a doubled or unwanted call. Having the operations log would add game lines to the same log that `expect-log` and `wait-log` search, and that could change what those tests mean. A plain list leaves the log alone.

`Break` needs some care, since it throws. It records itself before it touches the empty `Ref`, so the entry survives the exception. The test for a throwing operation can then state that `Canvas.Break` and `Canvas.Add 1` each ran once, in that order and both in frame 0. That is a stronger form of the claim that the script goes on.

For the frames I rely on numbers the suite already establishes. A wait of 0.5 s at 60 frames a second takes 30 frames, and `wait-log` returns in the frame in which the probe logs. With `sayAfterFrames` set to 42, calls placed before the first wait must carry frame 0, those between the waits frame 30, and those after `wait-log` frame 42. One script that mixes Hud, Canvas, the inactive Accept and the singleton then pins order, number and timing together.

I also want one test that steps the runner by hand, because `Advance` may be called any number of times while the clock stands still. Two calls of `Advance` without a frame in between must return `Running` and leave one recorded `Add 1`. For the step I choose a frame of 0.25 s. That value is exact in binary and lies below the clock's `maximumDeltaTime` of 0.3333, so the wait ends whether it follows scaled or real time. The next `Advance` must return `Finished` and add `Add 2` in frame 1.

The line with `*` limits what I can claim in the existing calls test. The speed check shows that it reaches Canvas, but nothing there says whether it also reaches the other probes. So I compare the complete list only for Canvas, as `Add 2`, `Add 3` and `SetSpeed 4.250000`, and for the singleton, as `Bonus`. The float text comes from `std::to_string`, which prints six decimals, and 4.25 is exact. The filter matches the object path followed by a dot, so `Canvas` does not pick up entries of `Canvas/Panel/Accept`.

The failing lines suit a parameterised test better than a loop. Today all of them run in one `TEST_F` on one scene, and the comment there has to warn that no case may change what a later one expects. With `TEST_P` every line gets its own fixture, so that rule is no longer needed. A failure is then also reported under the script line that caused it, and a single line can be selected with a filter.

Each case runs its line twice. The first run passes it without a line end, as the loop does now, and expects the prefix `t.mms:1: `. The second run puts the line between `expect-scene Untitled` and `call Canvas ScriptProbe Add 1`, and expects `t.mms:2: ` with the same text. Afterwards the list of calls must be empty and `count` must be 0. For `Aim Canvas/Nothing`, a stray call would now leave `Hud.Aim none` in the list and fail the case.

The old test ends with a separate script that checks `expect-scene Elsewhere` on line 2. The second run builds exactly that script when `expect-scene Elsewhere` is a row of the table, so I add that row and no existing check is lost. The case names come from the script lines themselves, with every character that is not a letter or digit turned into an underscore. The names stay distinct, because no two rows differ only in punctuation.

Two other endings deserve the same treatment. A script cut off by the game's own quit, and one cut off by the time limit, both end in a plain wait today, so nothing would show if the runner carried on with later lines. Adding a call after the wait keeps the expected statuses at 3 and 1 and the frame counts at 5 and 160, and an empty list proves that the call never happened.

Readable failure output matters here, because a mismatch between two lists of structs would otherwise print as raw bytes. Small `PrintTo` functions for the call record and the failing line solve that, and they need `<ostream>`. Comparing against an empty list, not testing `empty()`, means that a stray call is printed by name. Everything stays inside the test file, and the runner and driver are used only through what they already offer.

@@ -3,7 +3,11 @@
 // messages a failing line prints.
 #include "app/ScriptRunner.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 
 namespace mm::app {
 namespace {
+
+/// One call of a probe operation.
+struct CallRecord {
+    int frame;         ///< frames the engine had run by then
+    std::string text;  ///< "Canvas.Add 2", or "@ProbeStats.Bonus" for the singleton
+
+    bool operator==(const CallRecord&) const = default;
+};
+void PrintTo(const CallRecord& c, std::ostream* os) {
+    *os << c.text << " in frame " << c.frame;
+}
+
+using CallList = std::vector<CallRecord>;
+// Every call in the order it was made, over all probes, so a test can see calls that leave no other
+// trace: one made twice, too early, or on a line that was refused.
+CallList g_calls;
+
+void RecordCall(std::string text) {
+    g_calls.push_back({Engine::Current().clock().frameCount, std::move(text)});
+}
 
 /// A behaviour with one field and one operation of each kind.
 class ScriptProbe : public Behaviour {
@@ -39,14 +63,32 @@
         if (frames == sayAfterFrames) LogInfo("probe ready");
         if (frames == quitAfterFrames) App().Quit(3);
     }
-    void Add(int n) { count += n; }
-    void SetSpeed(float s) { speed = s; }
-    void Rename(std::string s) { label = std::move(s); }
-    void Arm() { armed = true; }
+    // Every operation below leaves an entry in g_calls under the path of its object.
+    void Record(const std::string& call) const { RecordCall(gameObject()->Path() + "." + call); }
+    void Add(int n) {
+        Record("Add " + std::to_string(n));
+        count += n;
+    }
+    void SetSpeed(float s) {
+        Record("SetSpeed " + std::to_string(s));
+        speed = s;
+    }
+    void Rename(std::string s) {
+        Record("Rename " + s);
+        label = std::move(s);
+    }
+    void Arm() {
+        Record("Arm");
+        armed = true;
+    }
     // Keeps the path and not the pointer, so a test can compare it as text; a null argument is
     // recorded as "none".
-    void Aim(GameObject* go) { target = go ? go->Path() : "none"; }
+    void Aim(GameObject* go) {
+        target = go ? go->Path() : "none";
+        Record("Aim " + target);
+    }
     void Break() {
+        Record("Break");  // before the throw, so the entry stays
         Ref<GameObject> never;
         (void)never->name;  // throws MissingReference, as a broken operation would
     }
@@ -72,7 +114,10 @@
 /// A process-wide record reached as @ProbeStats.
 struct ProbeStats {
     int Coins = 0;
-    void Bonus() { Coins += 100; }
+    void Bonus() {
+        RecordCall("@ProbeStats.Bonus");
+        Coins += 100;
+    }
     static void Describe(TypeInfo<ProbeStats>& t) {
         t.Field("Coins", &ProbeStats::Coins).Op("Bonus", &ProbeStats::Bonus);
     }
@@ -81,8 +126,8 @@
 // assignment, which keeps that address the same from test to test.
 ProbeStats g_stats;
 
-// Each test gets a new engine and scene, but the application, the log history, the type registry
-// and g_stats are shared by the whole process. The constructor therefore resets what an earlier
+// Each test gets a new engine and scene, but the application, the log history, the type registry,
+// g_stats and g_calls are shared by the whole process. The constructor therefore resets what an earlier
 // test may have left in them, apart from the registry, where it registers the probe types again.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -92,6 +137,7 @@
         // Without this an expect-log could match a line that an earlier test logged.
         ClearLogHistory();
         g_stats = ProbeStats{};
+        g_calls.clear();
         Types().Register<ScriptProbe>("ScriptProbe");
         Types().RegisterSingleton<ProbeStats>("ProbeStats", [] { return &g_stats; });
         // Canvas (ScriptProbe) / Panel (inactive) / Accept (ScriptProbe), and Hud (ScriptProbe)
@@ -128,6 +174,16 @@
         // Copied out because the runner ends with this call.
         failure = runner.failure();
         return status;
+    }
+
+    /// The calls on one object or singleton in order, without its name: "Add 2".
+    std::vector<std::string> CallsTo(const std::string& who) const {
+        // The dot keeps Canvas apart from Canvas/Panel/Accept.
+        const std::string prefix = who + ".";
+        std::vector<std::string> calls;
+        for (const CallRecord& c : g_calls)
+            if (c.text.starts_with(prefix)) calls.push_back(c.text.substr(prefix.size()));
+        return calls;
     }
 
     Engine engine;
@@ -239,56 +295,118 @@
     EXPECT_EQ(hidden->label, "two words");
     EXPECT_EQ(hud->target, "Canvas/Panel");
     EXPECT_EQ(g_stats.Coins, 100);
-}
-
-TEST_F(ScriptRunnerTest, FailingLinesSayWhatWasExpectedAndFound) {
-    struct Case {
-        const char* line;
-        const char* failure;  // after "t.mms:1: "
+    // A call made twice can leave the same values, so the calls are compared too. The line with *
+    // names no object, but the speed check above shows that it reaches Canvas.
+    EXPECT_EQ(CallsTo("Canvas"), (std::vector<std::string>{"Add 2", "Add 3", "SetSpeed 4.250000"}));
+    EXPECT_EQ(CallsTo("@ProbeStats"), (std::vector<std::string>{"Bonus"}));
+}
+
+TEST_F(ScriptRunnerTest, CallsAreMadeOnceInScriptOrderAndInTheirFrame) {
+    // "wait 0.5" ends at frame 30. The probe on Hud logs in frame 42, well within the limit of 1 s.
+    hud->sayAfterFrames = 42;
+    const char* script =
+        "call Hud ScriptProbe Arm\n"
+        "call Canvas ScriptProbe Add 2\n"
+        "wait 0.5\n"
+        "call @ProbeStats - Bonus\n"
+        "call Canvas/Panel/Accept ScriptProbe Rename late\n"
+        "wait-log \"probe ready\" 1\n"
+        "call Hud ScriptProbe Aim Canvas/Panel\n"
+        "call Canvas ScriptProbe Add 3\n";
+    EXPECT_EQ(Run(script), 0) << failure;
+    const CallList expected{
+        {0, "Hud.Arm"},
+        {0, "Canvas.Add 2"},
+        {30, "@ProbeStats.Bonus"},
+        {30, "Canvas/Panel/Accept.Rename late"},
+        {42, "Hud.Aim Canvas/Panel"},
+        {42, "Canvas.Add 3"},
     };
-    // All cases run on one scene, so none may change what a later one expects: count must still be
-    // 0 after the refused Add calls. In the expect-near case Hud stands at the origin, and 3 0 4
-    // is 5 m away (9 + 16 = 25), just beyond 4.9. The armed case shows that 0 is not accepted for
-    // false.
-    const Case cases[] = {
-        {"call Nothing ScriptProbe Arm", "no object Nothing"},
-        {"call Canvas/Panel ScriptProbe Arm", "Canvas/Panel has no ScriptProbe"},
-        {"call Canvas NoSuchType Arm", "unknown component type NoSuchType"},
-        {"call Canvas ScriptProbe Fly", "ScriptProbe has no operation Fly"},
-        {"call Canvas ScriptProbe Add", "ScriptProbe.Add takes a int argument"},
-        {"call Canvas ScriptProbe Add many", "ScriptProbe.Add takes int, not 'many'"},
-        {"call Canvas ScriptProbe Arm now", "ScriptProbe.Arm takes no argument"},
-        {"call Hud ScriptProbe Aim Canvas/Nothing", "no object Canvas/Nothing"},
-        {"call @ProbeStats ProbeStats Bonus", "a singleton takes - as its component, not 'ProbeStats'"},
-        {"call @Nobody - Bonus", "no singleton @Nobody"},
-        {"expect-field Canvas ScriptProbe count 6", "expected Canvas ScriptProbe.count = 6, found 0"},
-        {"expect-field Canvas ScriptProbe speed 1.5002", "expected Canvas ScriptProbe.speed = 1.5002, found 1.5"},
-        {"expect-field Canvas ScriptProbe label busy", "expected Canvas ScriptProbe.label = busy, found idle"},
-        {"expect-field Canvas ScriptProbe armed 0", "expected Canvas ScriptProbe.armed = 0, found false"},
-        {"expect-field Canvas ScriptProbe marks [1]", "expected Canvas ScriptProbe.marks = [1], found [1,2]"},
-        {"expect-field Canvas ScriptProbe weight 1", "ScriptProbe has no field weight"},
-        {"expect-field @ProbeStats - Coins 1", "expected @ProbeStats.Coins = 1, found 0"},
-        {"expect-scene MainMenu", "expected scene MainMenu, found Untitled"},
-        {"expect-active Canvas/Panel true", "expected Canvas/Panel active, found it inactive"},
-        {"expect-active Canvas false", "expected Canvas inactive, found it active"},
-        {"expect-active Canvas/Gone true", "expected Canvas/Gone active, found no object Canvas/Gone"},
-        {"expect-text Canvas/Gone \"x\"", "expected text \"x\" at Canvas/Gone, found no object Canvas/Gone"},
-        {"expect-text Canvas \"x\"", "expected text \"x\" at Canvas, found no Text there"},
-        {"click Canvas/Gone", "no object Canvas/Gone"},
-        {"place Canvas/Gone 1 2 3", "no object Canvas/Gone"},
-        {"expect-near Hud 3 0 4 4.9", "expected Hud within 4.9 m of 3 0 4, found it at 0.00 0.00 0.00 (5.00 m away)"},
-    };
-    // The lines are passed without a line end, so a script's last line must also work without one.
-    // Messages are compared whole, not just by their start.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), 1) << c.line;
-        EXPECT_EQ(failure, std::string("t.mms:1: ") + c.failure);
-    }
-    // A failed line is the last one run.
-    EXPECT_EQ(Run("expect-scene Untitled\nexpect-scene Elsewhere\ncall Canvas ScriptProbe Add 1\n"), 1);
-    EXPECT_EQ(failure, "t.mms:2: expected scene Elsewhere, found Untitled");
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ScriptRunnerTest, AdvanceMakesTheCallsUpToTheNextWait) {
+    ScriptError error;
+    const char* script = "call Canvas ScriptProbe Add 1\nwait 0.25\ncall Canvas ScriptProbe Add 2\n";
+    ScriptRunner runner(*ParseScript(script, "t.mms", &error));
+    EXPECT_EQ(runner.Advance(), ScriptStatus::Running);
+    // No frame has run since, so this must neither end the wait nor repeat the call before it.
+    EXPECT_EQ(runner.Advance(), ScriptStatus::Running);
+    EXPECT_EQ(g_calls, (CallList{{0, "Canvas.Add 1"}}));
+    // One long frame covers the whole wait; it is shorter than the clock's cap on a frame.
+    engine.Frame(0.25);
+    EXPECT_EQ(runner.Advance(), ScriptStatus::Finished) << runner.failure();
+    EXPECT_EQ(g_calls, (CallList{{0, "Canvas.Add 1"}, {1, "Canvas.Add 2"}}));
+}
+
+/// A script line that fails in the fixture's scene.
+struct FailingLine {
+    const char* line;
+    const char* failure;  ///< the message after "t.mms:LINE: "
+};
+void PrintTo(const FailingLine& f, std::ostream* os) {
+    *os << f.line;
+}
+
+// In the expect-near case Hud stands at the origin, and 3 0 4 is 5 m away (9 + 16 = 25), just beyond
+// 4.9. The armed case shows that 0 is not accepted for false.
+const FailingLine kFailingLines[] = {
+    {"call Nothing ScriptProbe Arm", "no object Nothing"},
+    {"call Canvas/Panel ScriptProbe Arm", "Canvas/Panel has no ScriptProbe"},
+    {"call Canvas NoSuchType Arm", "unknown component type NoSuchType"},
+    {"call Canvas ScriptProbe Fly", "ScriptProbe has no operation Fly"},
+    {"call Canvas ScriptProbe Add", "ScriptProbe.Add takes a int argument"},
+    {"call Canvas ScriptProbe Add many", "ScriptProbe.Add takes int, not 'many'"},
+    {"call Canvas ScriptProbe Arm now", "ScriptProbe.Arm takes no argument"},
+    {"call Hud ScriptProbe Aim Canvas/Nothing", "no object Canvas/Nothing"},
+    {"call @ProbeStats ProbeStats Bonus", "a singleton takes - as its component, not 'ProbeStats'"},
+    {"call @Nobody - Bonus", "no singleton @Nobody"},
+    {"expect-field Canvas ScriptProbe count 6", "expected Canvas ScriptProbe.count = 6, found 0"},
+    {"expect-field Canvas ScriptProbe speed 1.5002", "expected Canvas ScriptProbe.speed = 1.5002, found 1.5"},
+    {"expect-field Canvas ScriptProbe label busy", "expected Canvas ScriptProbe.label = busy, found idle"},
+    {"expect-field Canvas ScriptProbe armed 0", "expected Canvas ScriptProbe.armed = 0, found false"},
+    {"expect-field Canvas ScriptProbe marks [1]", "expected Canvas ScriptProbe.marks = [1], found [1,2]"},
+    {"expect-field Canvas ScriptProbe weight 1", "ScriptProbe has no field weight"},
+    {"expect-field @ProbeStats - Coins 1", "expected @ProbeStats.Coins = 1, found 0"},
+    {"expect-scene MainMenu", "expected scene MainMenu, found Untitled"},
+    {"expect-scene Elsewhere", "expected scene Elsewhere, found Untitled"},
+    {"expect-active Canvas/Panel true", "expected Canvas/Panel active, found it inactive"},
+    {"expect-active Canvas false", "expected Canvas inactive, found it active"},
+    {"expect-active Canvas/Gone true", "expected Canvas/Gone active, found no object Canvas/Gone"},
+    {"expect-text Canvas/Gone \"x\"", "expected text \"x\" at Canvas/Gone, found no object Canvas/Gone"},
+    {"expect-text Canvas \"x\"", "expected text \"x\" at Canvas, found no Text there"},
+    {"click Canvas/Gone", "no object Canvas/Gone"},
+    {"place Canvas/Gone 1 2 3", "no object Canvas/Gone"},
+    {"expect-near Hud 3 0 4 4.9", "expected Hud within 4.9 m of 3 0 4, found it at 0.00 0.00 0.00 (5.00 m away)"},
+};
+
+// The script line as a test name, which may hold only letters, digits and underscores. Two lines of
+// the table must therefore differ in more than punctuation.
+std::string FailingLineName(const ::testing::TestParamInfo<FailingLine>& p) {
+    std::string name = p.param.line;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every line gets a scene of its own, so no case can change what another one expects.
+class FailingLineTest : public ScriptRunnerTest, public ::testing::WithParamInterface<FailingLine> {};
+
+TEST_P(FailingLineTest, SaysWhatWasExpectedAndFoundAndEndsTheScript) {
+    const FailingLine& c = GetParam();
+    // Passed without a line end, so a script's last line must also work without one. Messages are
+    // compared whole, not just by their start.
+    EXPECT_EQ(Run(c.line), 1);
+    EXPECT_EQ(failure, std::string("t.mms:1: ") + c.failure);
+    // A failed line is the last one run, and the message counts the lines before it.
+    EXPECT_EQ(Run(std::string("expect-scene Untitled\n") + c.line + "\ncall Canvas ScriptProbe Add 1\n"), 1);
+    EXPECT_EQ(failure, std::string("t.mms:2: ") + c.failure);
+    // Neither a refused call nor the line after it may have reached an operation.
+    EXPECT_EQ(g_calls, CallList{});
     EXPECT_EQ(root->count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScriptLines, FailingLineTest, ::testing::ValuesIn(kFailingLines), FailingLineName);
 
 TEST_F(ScriptRunnerTest, PlaceMovesAnObjectAndExpectNearReadsWhereItIs) {
     // From 10 0 -4 to 13 0 0 is 3 along x and 4 along z, exactly 5 m, so a distance equal to the
@@ -307,6 +425,8 @@
 TEST_F(ScriptRunnerTest, AnOperationThatThrowsIsLoggedAndTheScriptGoesOn) {
     EXPECT_EQ(Run("call Canvas ScriptProbe Break\ncall Canvas ScriptProbe Add 1\n"), 0) << failure;
     EXPECT_EQ(root->count, 1);
+    // The operation that throws is not tried again, and the next line follows without a frame between.
+    EXPECT_EQ(g_calls, (CallList{{0, "Canvas.Break"}, {0, "Canvas.Add 1"}}));
     // The echo of the call holds the word Break as well, so the level is checked along with the
     // text to find the report of the exception.
     bool logged = false;
@@ -324,7 +444,9 @@
     App().Reset();
     // The game quitting ends a script that still waits, with the game's status.
     hud->quitAfterFrames = 5;
-    EXPECT_EQ(Run("wait 10\n"), 3);
+    EXPECT_EQ(Run("wait 10\ncall Canvas ScriptProbe Add 1\n"), 3);
+    // Neither the line after quit nor the one after the wait cut short may have been run.
+    EXPECT_EQ(g_calls, CallList{});
     // The count covers both runs, so it also shows that the quit script cost no frame. The status
     // 3 comes from the probe's own call to Quit.
     EXPECT_EQ(engine.clock().frameCount, 5);
@@ -337,7 +459,9 @@
     EXPECT_EQ(driver.Run(nullptr, 2.0), 0);
     EXPECT_EQ(engine.clock().frameCount, 100);
     // A script that is still waiting when the time is up fails.
-    EXPECT_EQ(Run("wait 5\n", 1.0), 1);
+    EXPECT_EQ(Run("wait 5\ncall Canvas ScriptProbe Add 1\n", 1.0), 1);
+    // The call behind the unfinished wait is not made up for at the end.
+    EXPECT_EQ(g_calls, CallList{});
     // Run uses 60 frames a second, so its limit of 1 s adds 60 to the 100 frames from before.
     EXPECT_EQ(engine.clock().frameCount, 160);
 }
